The open dialog shows the highlighted label only as a thumbnail in a narrow side panel. Small print and fine detail on a label cannot be read at that size, so two similar labels are hard to tell apart without opening them. Users should be able to see the label much larger, centred on the screen with its proportions kept, by clicking the thumbnail or pressing F3. A click or a key should close the large view and leave the dialog open. The thumbnail should hint that it can be enlarged. Without a thumbnail, nothing should open.

The panel's minimum width is kPanelWidth, 240 pixels, and the thumbnail lives inside it. FImage is a plain QLabel with scaled contents, so a click on it does nothing. The name, size and version texts help to identify a label, but they do not help when two labels differ only in a line of small print. The only remaining way to tell them apart is to open one of them.

The data for a better view is already in memory. FPreview.Picture is a TMVPicture, a recorded vector picture that can be replayed at any scale, and RenderThumbnail draws it into an image of whatever size I ask for. A large view therefore needs no second load of the file. It also does not have to stretch the small pixmap, which would only make the blur bigger.

I considered making the panel itself wider. That would take room from the file list or force a very wide dialog on everybody, including users who only need the thumbnail. A view that appears on request costs nothing until it is wanted. A separate modal dialog would also work, but it would need a button and a title for something that is only looked at briefly. A Qt::Popup label fits better, because it takes mouse and keyboard input while it is open and goes away on the next click or key.

FImage is declared as a QLabel pointer, so the thumbnail can become a small QLabel subclass without any change for other code. The subclass needs no signals of its own. It holds a std::function and calls it when the left button is released inside its rectangle. Releasing outside the thumbnail cancels the click, as with a button. It accepts the press itself, because a plain QLabel showing a pixmap passes the press on to its parent.

The mouse alone is not enough. Someone who walks through the files with the arrow keys should not have to leave the keyboard to check one label. A QShortcut on F3, owned by the panel, uses the default window context, so it works while the file list keeps the focus. I choose F3 because letters and the space bar probably already mean something in a file list. A pointing-hand cursor and a tooltip naming both the click and F3 make the feature discoverable.

The click and the shortcut share one lambda, which first checks that FImage is visible. A hidden label receives no click, but F3 can arrive at any time, for instance while a folder is highlighted. PlaceImage hides the image for an invalid preview or a picture whose width is not positive, so the visibility check covers both conditions and they need not be repeated. I extend the comment there, since the enlarged view now depends on that hiding.

For the size, I take 80 percent of the screen's available area in each direction and fit the picture into it with QSize::scaled and Qt::KeepAspectRatio. On an available area of 1920 by 1080 the bounds are 1536 by 864. A picture of 260 by 130 then becomes 1536 by 768, limited by the width. A tall picture of 130 by 260 becomes 432 by 864, limited by the height. Under the present lines, clicking either thumbnail has no effect at all.

Two degenerate cases need care. A picture with height zero would make QSize::scaled return the whole bounds, so the height is raised to at least 1 before scaling. A very flat or very narrow picture can round down to zero in one direction, so the result is expanded to at least 1 by 1. That way RenderThumbnail is never asked for an empty image.

The view exists for reading small print, so it should be sharp on high-density screens too. I render at the fitted size multiplied by the panel's device pixel ratio and set that ratio on the image. At a ratio of 2, the 1536 by 768 view is rendered as 3072 by 1536 pixels and still occupies 1536 by 768 logical pixels. I size the popup with resize(sizeHint()) and not with adjustSize, because Qt limits adjustSize to two thirds of the screen for a top-level widget, which would cut off a view at 80 percent.

Closing has a trap of its own. If the popup closed on the mouse press, the matching release, or a replayed press, could reach the widget below it and even open the view again. So the popup swallows the press and closes on the release, when the click is finished. For the keyboard, holding F3 would make the view flicker open and shut through auto-repeat. The shortcut therefore has auto-repeat switched off, and the popup ignores repeated key events. Escape is handled by the popup like any other key, so it closes only the view and not the dialog.

Lifetime is simple. The popup is a child of the panel and carries Qt::WA_DeleteOnClose, so it disappears on closing or together with the panel. It renders its pixmap in the constructor and keeps no reference to the picture, so a later ShowFile cannot affect it. The texts and the thumbnail's own rendering are left alone, which matters because the tests read the texts and ImageGeometry from the panel.

A test should show a panel with a valid label, click in the middle of ImageGeometry and expect QApplication::activePopupWidget to be set, with the popup's proportions close to the picture's. A second click should clear it. The same should hold for F3 followed by Escape, with the dialog still open afterwards. With an invalid file, F3 should leave no active popup. A press on the thumbnail that is released outside it should also open nothing.

@@ -2,21 +2,83 @@
  * Builds the label open dialog: a non-native QFileDialog with a TMVPreviewPanel added as an extra
  * column of its grid layout. Each currentChanged signal hands the highlighted path to the panel,
  * which loads it through LoadLabelPreview and shows its texts and a thumbnail scaled to the
- * panel's width. GetLabelFile runs the dialog modally and returns the first selected file.
+ * panel's width. A click on the thumbnail or F3 shows the picture enlarged in a popup.
+ * GetLabelFile runs the dialog modally and returns the first selected file.
  */
 #include "app/preview/open_dialog.h"
 
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kPanelWidth = 240;
 constexpr int kImageInset = 4;
 // The thumbnail sits a third of the free height below the texts.
 constexpr int kTextsHeight = 39;
+// The enlarged picture takes at most this share of the screen's available width and height.
+constexpr int kEnlargedPercent = 80;
+
+// A popup in the middle of the screen with the picture as large as kEnlargedPercent allows. A
+// click anywhere or a key closes it, and closing deletes it.
+class TEnlargedView : public QLabel {
+ public:
+  TEnlargedView(QWidget* parent, const TMVPicture& picture) : QLabel(parent, Qt::Popup) {
+    setAttribute(Qt::WA_DeleteOnClose);
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    const QRect available = parent->screen()->availableGeometry();
+    const QSize bounds(available.width() * kEnlargedPercent / 100, available.height() * kEnlargedPercent / 100);
+    // Keeps the picture's proportions: 260x130 on a 1920x1080 screen gets 1536x768.
+    const QSize fitted = QSize(picture.Width(), std::max(1, picture.Height()))
+                             .scaled(bounds, Qt::KeepAspectRatio)
+                             .expandedTo(QSize(1, 1));
+    // Rendered in device pixels, so that small print stays sharp on high-density screens.
+    const qreal ratio = parent->devicePixelRatioF();
+    QImage image = RenderThumbnail(picture, fitted * ratio);
+    image.setDevicePixelRatio(ratio);
+    setPixmap(QPixmap::fromImage(image));
+    // Not adjustSize, which stops at two thirds of the screen.
+    resize(sizeHint());
+    move(available.center() - rect().center());
+  }
+
+ protected:
+  // Closes on the release, so that no part of the click reaches the dialog below.
+  void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+  void mouseReleaseEvent(QMouseEvent*) override { close(); }
+  // A key still held down from opening the view does not close it.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->isAutoRepeat()) close();
+  }
+};
+
+// The thumbnail; calls onClick when the left button is released on it.
+class TThumbnailLabel : public QLabel {
+ public:
+  TThumbnailLabel(QWidget* parent, std::function<void()> onClick) : QLabel(parent), FOnClick(std::move(onClick)) {
+    setCursor(Qt::PointingHandCursor);
+    setToolTip(QStringLiteral("Click or press F3 to enlarge"));
+  }
+
+ protected:
+  // QLabel would pass the press on to its parent.
+  void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && rect().contains(event->pos())) FOnClick();
+  }
+
+ private:
+  std::function<void()> FOnClick;
+};
 }  // namespace
 
 TMVPreviewPanel::TMVPreviewPanel(QWidget* parent) : QFrame(parent) {
@@ -38,8 +100,16 @@
   FSize->setAlignment(Qt::AlignHCenter);
   FVersion->setAlignment(Qt::AlignHCenter);
   texts->addStretch(1);
-  FImage = new QLabel(this);
+  const auto enlarge = [this] {
+    // F3 also arrives while there is no thumbnail.
+    if (FImage->isVisible()) (new TEnlargedView(this, FPreview.Picture))->show();
+  };
+  FImage = new TThumbnailLabel(this, enlarge);
   FImage->setScaledContents(true);
+  // Works in the whole window, so the file list can keep the focus.
+  auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  shortcut->setAutoRepeat(false);
+  connect(shortcut, &QShortcut::activated, this, enlarge);
   // Starts in the invalid state, so the texts read "invalid file" until a file is highlighted.
   ShowFile(QString());
 }
@@ -72,7 +142,7 @@
 void TMVPreviewPanel::PlaceImage() {
   const TMVPicture& picture = FPreview.Picture;
   // No thumbnail for an invalid file or a picture without width, which the height below divides
-  // by.
+  // by. Hiding it also keeps the enlarged view from opening.
   if (!FPreview.Valid || picture.Width() <= 0) {
     FImage->hide();
     return;
